The hash table test stops short in two ways when entries leave the table. A removal pass compares values for whichever entries its callback is handed, but the test would not notice an entry that is skipped or handed over twice, and the second pass ignores the values altogether. After `clear()`, the test only checks that nothing is found, so a table that cannot be filled again would still pass. Please have the test require that each removal pass sees every entry once with its value, and that a table emptied by `clear()` or by `removeIf()` fills again correctly.

The test keeps a `kv::HashSlots<qint64>` and a `std::map` side by side and compares the two through `check`. That works well for the contents of the table, but it says less about the two ways in which entries leave it. One is `removeIf()`, whose callback is itself behaviour worth testing. The other is `clear()`, which is the last thing the test does to the table before it looks for the keys one final time.

In the first removal, the callback compares `value` with `expected.at(key)` and returns `dropFirst(key)`. This proves that whatever arrives has the right value, but nothing counts the arrivals. The second removal is weaker still, because its callback leaves the `qint64` parameter unnamed and only tests `key % 3 == 0`. An entry handed over with a wrong value in that pass would go unremarked.

Some of these mistakes would be caught anyway. If an entry that should go were skipped, it would probably stay in the table, and the size comparison in `check` would fail. The gap is in the entries that are kept, since skipping one of them or showing it twice leaves the same contents behind. A caller that gathers something in its callback would still get a wrong answer.

Take the keys 0, all ones and 1. The insertion loop gives them the values 1, 2 and 3, because it adds `i + 1`. `dropFirst` is false for 0 and true for the other two. If `removeIf()` never showed 0 to the callback and simply kept it, the present test would see one entry left in both containers after the first removal, and the `check` there would pass. With the visited keys recorded, the set would hold two keys against three in `expected`, and the comparison would fail.

I therefore put the removal into one lambda, `removeFromBoth`, which takes the predicate. It collects the visited keys in a `std::set`, requires each insertion to be new, compares the value, and then compares the number of keys seen with `expected.size()` before applying the same predicate to the map. That order matters, because after `std::erase_if` the map no longer has the size to compare with. The set needs its own include.

A plain counter would be shorter, but it could be fooled by one entry skipped and another shown twice, since the total would still match. The set rules that out, and `expected.at(key)` already throws for a key the map does not hold. Uniqueness, membership and an equal count together mean that the callback sees exactly the entries in the map. Both existing removals can go through the same lambda, so the second one gains the value comparison too.

The other gap is at the end. After `table.clear()` the test checks that the size is 0 and that no key is found, and then it finishes. Nothing is inserted into a cleared table, although `clear()` is only useful as something other than destruction if the table can be used again. The table keeps the key 0 apart from its array, and `clear()` leaves the value stored for that key in place, so it is `findOrInsert()` that has to reset it when 0 returns.

A list holding just 0 shows what refilling pins down. Filling the table gives 0 the value 1. Once the table is cleared and filled again, `made` has to be true and the value has to start at 0 before 1 is added. If the old 1 came back, `QCOMPARE(value, 0)` would fail at once. Today the same list only has to show that `find(0)` returns null after `clear()`, which says nothing about the leftover value.

To refill with the same checks, I turn the insertion loop into a lambda called `fill` and call it where the loop stands now. The final part then runs twice, first emptying through `removeFromBoth` with a predicate that is always true, then through `clear()`. Each turn checks that the table is empty, finds none of the keys, fills it and calls `check`. A separate test function would need its own copy of the map and of these checks, so I prefer to stay in this one.

One consequence of the lambdas needs care. A failing `QCOMPARE` returns from the lambda and not from the test function, so the caller has to stop the test itself. The calls to `fill` and `removeFromBoth` are all followed by `check` and a test of `QTest::currentTestFailed()`, which does that. The cost is that one fault may be reported by more than one comparison, and I accept this in exchange for the simpler flow.

An empty key list needs no special handling: `removeIf()` has nothing to visit, both counts are 0, and `fill` does nothing. Lists that repeat keys work as well, since `made` is compared with whether the map already holds the key. The map has to be emptied along with the table before each refill, so I call `expected.clear()` for both ways of emptying. The comment at the top should also mention emptying, because the test now covers more than growth and removal.

@@ -1,11 +1,12 @@
 // The flat table of values by 64-bit hash: every key found with its value
-// through growth and removal, against a map holding the same entries.
+// through growth, removal and emptying, against a map with the same entries.
 
 #include "platform/HashSlots.h"
 
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 class TestHashSlots : public QObject
 {
@@ -52,15 +53,33 @@
         }
     };
 
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        table.prefetch(keys.at(i));
-        const auto [value, made] = table.findOrInsert(keys.at(i));
-        QCOMPARE(made, expected.count(keys.at(i)) == 0);
-        if (made)
-            QCOMPARE(value, 0); // made from Value()
-        value += i + 1;
-        expected[keys.at(i)] += i + 1;
-    }
+    const auto fill = [&] {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            table.prefetch(keys.at(i));
+            const auto [value, made] = table.findOrInsert(keys.at(i));
+            QCOMPARE(made, expected.count(keys.at(i)) == 0);
+            if (made)
+                QCOMPARE(value, 0); // made from Value()
+            value += i + 1;
+            expected[keys.at(i)] += i + 1;
+        }
+    };
+    // Drops the same entries from the table and the map; the table shows each
+    // entry it holds once, with its value.
+    const auto removeFromBoth = [&](auto drop) {
+        std::set<quint64> seen;
+        table.removeIf([&](quint64 key, qint64 value) {
+            [&] {
+                QVERIFY2(seen.insert(key).second, qPrintable(QString::number(key)));
+                QCOMPARE(value, expected.at(key));
+            }();
+            return drop(key);
+        });
+        QCOMPARE(seen.size(), expected.size());
+        std::erase_if(expected, [&](const auto &entry) { return drop(entry.first); });
+    };
+
+    fill();
     check();
     if (QTest::currentTestFailed())
         return;
@@ -69,16 +88,11 @@
     // Some keys dropped (the table is made again), each seen with its value;
     // then more.
     const auto dropFirst = [](quint64 key) { return ((key ^ (key >> 29) ^ (key >> 52)) & 1) != 0; };
-    table.removeIf([&](quint64 key, qint64 value) {
-        [&] { QCOMPARE(value, expected.at(key)); }();
-        return dropFirst(key);
-    });
-    std::erase_if(expected, [&](const auto &entry) { return dropFirst(entry.first); });
+    removeFromBoth(dropFirst);
     check();
     if (QTest::currentTestFailed())
         return;
-    table.removeIf([](quint64 key, qint64) { return key % 3 == 0; });
-    std::erase_if(expected, [](const auto &entry) { return entry.first % 3 == 0; });
+    removeFromBoth([](quint64 key) { return key % 3 == 0; });
     check();
     if (QTest::currentTestFailed())
         return;
@@ -90,10 +104,22 @@
     check();
     if (QTest::currentTestFailed())
         return;
-    table.clear();
-    QCOMPARE(table.size(), 0);
-    for (const quint64 key : keys)
-        QVERIFY(!table.find(key));
+    // Emptied either way, the table holds nothing and fills as a new one does.
+    for (const bool byClear : {false, true}) {
+        if (byClear)
+            table.clear();
+        else
+            removeFromBoth([](quint64) { return true; });
+        expected.clear();
+        QCOMPARE(table.size(), 0);
+        QVERIFY(table.isEmpty());
+        for (const quint64 key : keys)
+            QVERIFY(!table.find(key));
+        fill();
+        check();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestHashSlots)
